The scenarios for the C interface accept too little as success. LoadTables loads one table at its full size and looks at the result code alone. The two getter scenarios only want a handle that is not null, and neither creating, starting nor releasing a raw client checks what becomes of its handle. ClientRelease may even release two different clients if a callback replaces the current one.

Please make these scenarios verify the documented behaviour of table sizes, entries and handles, so that a broken promise shows up. Scenario names, order, flags and expected callbacks should stay as they are.

The scenarios for the C tables mostly ask whether a call succeeded, and the C interface promises more than that. A table loader respects the size that the caller declares, a getter returns a stable handle, a client can be started once, and a released handle is unknown at once. None of this is observed today, so a regression there would leave is_done true.

LoadTables is the clearest case. Its name is in the plural, but it loads only TAVOProcTable and compares the result with FORGE_RESULT_OK. It never reads the table afterwards. If the loader returned success and left GetRpcServer null, the scenario would still count as done. The other three loaders are entries of that same table, and this scenario does not call them.

The comment there is also misleading. It says that the size lets the loader check that the table fits. The interface describes something else: the loader stores the size and fills a field only if the declared size reaches the end of that field. This is what keeps an older caller with a shorter structure safe, so it is the behaviour I want to pin down.

I therefore add a helper, FillsBySize, which takes a loader and the entries of its table in their order. It loads a zeroed table once for each possible number of entries, starting with none. After each load it wants a successful result, the declared size in the size field, and an exact split: entries that the size covers are filled, and the later ones are null. Counting the filled entries would be shorter, but it would accept the right number of entries in the wrong places.

Take a 64-bit build, where the top table has eight entries after its size field and is 72 bytes long. Today there is one load with 72, and the result code decides. With the helper there are nine loads, with the sizes 8, 16 and so on up to 72. For size 32 the count is 3, so Initialize, Release and GetIntentManager must be set, while IntentManagerProcTableLoad and everything after it must be null. A loader that ignores the size and fills everything passes today and fails at the first of the nine loads.

The sizes rely on the size field taking the room of one pointer, padding included. The interface fixes that layout with static assertions, so the arithmetic also holds in a 32-bit build. The fold over the entries uses &&, which evaluates from left to right, so the running index matches the order of the arguments. That order has to follow the structure, and the comment on the helper says so.

LoadTables keeps its first full load, because the remaining loaders are read from that table. The conditions are joined with &&, so the top table is verified before any of its loaders is called. A null loader therefore ends the check with false instead of a crash. I considered taking the loaders from w.top, but a table that the scenario has just loaded and verified by itself makes it independent of the prepared world.

For GetIntentManager and GetRpcServer, the handle has to stay the same until the manager is released. Both scenarios prepare by releasing the manager, so the first call probably has to create the object and the second one should find it. A getter that makes a fresh object at each call passes today. With the second call compared to the first, it fails. The explicit null check stays necessary, because two null handles would be equal.

CreateRpcClient has the opposite contract: each call returns a new client. I create one more through w.top and require a handle that is neither null nor equal to w.raw. The extra client is never started, and the interface keeps an idle client until the manager's Release, so it needs no cleanup in the act. Comparing w.raw before and after CreateRaw would also be possible, but it would rest on how that step stores its result.

For StartTask, I keep StartClient as the shared step and leave its body alone, because TaskStarted and TaskFailed use it as their preparation. Only the act of the StartTask scenario goes on to start the same client again and to want a refusal. If the first start did not succeed, is_done is already false and the second attempt is skipped, so an earlier failure cannot be hidden by the later check.

The second start is made by RefusesStart, which passes zeroed slots with only the size set. A refused call leaves the slots with the caller, so a local structure is enough, and no callback can reach it later. I compare against FORGE_RESULT_OK and not against one particular error code. An already started client and an unknown handle give different codes, and both count as a refusal for these scenarios.

ClientRelease has a real flaw besides the missing check. It reads w.raw anew for the second Release, although its comment says that the same client is released twice. Release may call OnDisconnect before it returns, and the reentrancy test may run another act there, such as StartTask, which probably stores a new client in w.raw. If the handle were 7 before and 8 afterwards, the present lines would release 7 and then 8. The repeated release would not be tested, and an unrelated client would be lost.

Reading the handle once into a local pointer fixes this: both calls then release 7. The same pointer serves the new checks, which want a start and a message through the stale handle to be refused. They run before Settle, because the interface promises that the handle is unknown at once and not merely after the task has stopped. The result goes into is_done after Settle, so that an act run from a callback during Settle cannot overwrite it. The scenario is marked kIsSure, and that still fits, since a refusal is also the outcome when memory runs out.

The refused calls may write lines to the log. I expect the test to accept them, as it has to cope with failing calls anyway, but this still has to be checked by running it. I extend the existing entries and add no new ones, so the number of scenarios and of their pairs stays the same, and so do the names, flags and listed callbacks. Beyond a normal run, what deserves a look is ClientRelease with StartTask run from its disconnect callback, and LoadTables against a loader that ignores the size, which must now fail.

@@ -2,7 +2,8 @@
  * Lists the scenarios that the reentrancy test pairs with one another. Each entry has a name,
  * flags, the callbacks it sets off, a step that prepares a World and a step that acts on it. The
  * test runs the preparation, then the act, and in a chosen callback runs another scenario's act.
- * The helpers are shared steps, several of which store their outcome in is_done.
+ * The helpers are shared steps, several of which store their outcome in is_done, and two checks,
+ * which return theirs.
  */
 #include "tests/reliability/scenarios.h"
 
@@ -20,6 +21,29 @@
   // code is 1 and the cause is a long text.
   w.platform.tasks.back()->Started({1, QStringLiteral("a cause that is a long text")});
 }
+// Loads a table with each size that ends behind an entry, from room for no entry to room for all.
+// Returns whether the loader accepts and stores each size, and fills exactly the entries that it
+// covers. `entries` are all entries of the table, in their order.
+template <typename Table, typename... Entries>
+bool FillsBySize(ForgeResult (*load)(Table*, uint32_t), Entries Table::*... entries) {
+  for (size_t count = 0; count <= sizeof...(entries); ++count) {
+    Table table{};
+    // The size field takes as much room as an entry; the C header fixes that layout.
+    const auto size = static_cast<uint32_t>((count + 1) * sizeof(void*));
+    if (load(&table, size) != FORGE_RESULT_OK || table.size != size) return false;
+    size_t index = 0;
+    const bool is_exact = (((table.*entries != nullptr) == (index++ < count)) && ...);
+    if (!is_exact) return false;
+  }
+  return true;
+}
+// Returns whether the service refuses to start this client. The slots may be empty and local,
+// because a refused call leaves them with the caller.
+bool RefusesStart(World& w, _TAVORpcClientRef* client) {
+  TAVORpcClientSlots slots{};
+  slots.size = sizeof slots;
+  return w.client_table.StartTask(client, "raw", "/libs", &slots) != FORGE_RESULT_OK;
+}
 void SendRequests(World& w) {
   w.Connect();
   // Connects and sends three requests, so the Disconnect scenario has requests already sent when
@@ -33,13 +57,35 @@
     {"LoadTables", kPlain, Calls(), Nothing,
      [](World& w) {
        TAVOProcTable table;
-       // The caller's table size lets the loader check that the table fits.
-       w.is_done = TAVOProcTableLoad(&table, sizeof table) == FORGE_RESULT_OK;
+       // The top table is loaded and checked first, because it holds the loaders of the others.
+       w.is_done =
+           TAVOProcTableLoad(&table, sizeof table) == FORGE_RESULT_OK &&
+           FillsBySize(TAVOProcTableLoad, &TAVOProcTable::Initialize, &TAVOProcTable::Release,
+                       &TAVOProcTable::GetIntentManager,
+                       &TAVOProcTable::IntentManagerProcTableLoad,
+                       &TAVOProcTable::CreateRpcClient, &TAVOProcTable::RpcClientProcTableLoad,
+                       &TAVOProcTable::GetRpcServer, &TAVOProcTable::RpcServerProcTableLoad) &&
+           FillsBySize(table.IntentManagerProcTableLoad, &TAVOIntentManagerProcTable::OpenUri,
+                       &TAVOIntentManagerProcTable::RegisterIntent) &&
+           FillsBySize(table.RpcClientProcTableLoad, &TAVORpcClientProcTable::StartTask,
+                       &TAVORpcClientProcTable::UnlockResources,
+                       &TAVORpcClientProcTable::SendMessage, &TAVORpcClientProcTable::Release) &&
+           FillsBySize(table.RpcServerProcTableLoad, &TAVORpcServerProcTable::Run,
+                       &TAVORpcServerProcTable::UnlockResources,
+                       &TAVORpcServerProcTable::SendMessage);
      }},
     {"GetIntentManager", kConnects, Calls(), ReleaseManager,
-     [](World& w) { w.is_done = w.top.GetIntentManager(w.manager) != nullptr; }},
+     [](World& w) {
+       // The handle stays the same until the manager is released.
+       const auto* const intents = w.top.GetIntentManager(w.manager);
+       w.is_done = intents != nullptr && w.top.GetIntentManager(w.manager) == intents;
+     }},
     {"GetRpcServer", kPlain, Calls(), ReleaseManager,
-     [](World& w) { w.is_done = w.top.GetRpcServer(w.manager) != nullptr; }},
+     [](World& w) {
+       // So does this one.
+       const auto* const server = w.top.GetRpcServer(w.manager);
+       w.is_done = server != nullptr && w.top.GetRpcServer(w.manager) == server;
+     }},
     {"ReleaseManager", kIsSure | kIsTold, Calls(kDisconnect, kRelease, kServerRelease, kUriRelease),
      [](World& w) {
        // A raw server, a URI and an intent, so releasing the manager sets off the release
@@ -51,8 +97,19 @@
      ReleaseManager},
 
     // ---- The raw client ----
-    {"CreateRpcClient", kPlain, Calls(), Nothing, [](World& w) { w.is_done = w.CreateRaw(); }},
-    {"StartTask", kPlain, Calls(), Nothing, StartClient},
+    {"CreateRpcClient", kPlain, Calls(), Nothing,
+     [](World& w) {
+       w.is_done = w.CreateRaw();
+       // Each call makes a new client. This one stays idle until the manager is released.
+       const auto* const another = w.top.CreateRpcClient(w.manager);
+       w.is_done = w.is_done && another != nullptr && another != w.raw;
+     }},
+    {"StartTask", kPlain, Calls(), Nothing,
+     [](World& w) {
+       StartClient(w);
+       // A client can be started only once.
+       w.is_done = w.is_done && RefusesStart(w, w.raw);
+     }},
     {"TaskStarted", kIsSure | kIsTold | kConnects, Calls(kStarted), StartClient,
      [](World& w) { w.platform.tasks.back()->Started(); }},
     {"TaskFailed", kIsSure | kIsTold, Calls(kStarted), StartClient, FailStart},
@@ -61,10 +118,17 @@
      [](World& w) { w.raw_channel->Receive(w.message); }},
     {"ClientRelease", kIsSure | kIsTold, Calls(kDisconnect, kRelease), Nothing,
      [](World& w) {
-       w.client_table.Release(w.raw);
+       // Kept, because an action run from a callback may put another client into w.raw.
+       _TAVORpcClientRef* const client = w.raw;
+       w.client_table.Release(client);
        // The same client is released twice; the expected callbacks still list each kind once.
-       w.client_table.Release(w.raw);
-       w.Settle();
+       w.client_table.Release(client);
+       // The handle is unknown at once, not only when the task has stopped.
+       const bool is_unknown =
+           RefusesStart(w, client) &&
+           w.client_table.SendMessage(client, World::kLongText) != FORGE_RESULT_OK;
+       w.Settle();
+       w.is_done = is_unknown;
      }},
 
     // ---- The raw server, and chunks ----
